SweepAlongRows carries at most width packings from name to name, ranked by the weight left out and then by the room used. Some of those places go to packings that cannot win: another carried packing leaves out no more weight and blocks no place that they leave free for the names to come. Such near copies crowd out packings that are really different, so a name can be left out although it would fit. The sweep should give its width to packings that can still do better than the others. With a width of 1, results must stay as they are.

After each name, the pass ranks the grown packings by leftOut and then by used, and it copies them into next in that order until next holds width of them. It never compares one grown packing with another beyond that ranking. Two packings that mean the same thing to every later name therefore both take a slot.

Such pairs should be common. A name often has several places that differ only a little, and each place gives a grown packing with equal leftOut and a slightly different used. These packings sort next to each other, so a small width fills up with variations of one idea. The beam exists to keep alternatives alive, and near copies are not alternatives.

A small example shows the cost. Take a gap of 1, a width of 2 and a mostLeftOut of 1. The first name has three one-line places: 0 to 10 in row 0, 0 to 12 in row 0, and 0 to 20 in row 1. The second name has one place, 5 to 30 in row 0. Both names weigh 1, and leftOf is 0 and 5.

Today the three placements of the first name use 10, 12 and 20, so the two in row 0 are carried and the one in row 1 is dropped. The second name meets both carried lines, because 11 and 13 are past 5. It is left out and leftOut ends at 1, although taking row 1 for the first name fits both.

What I need is a test for one packing being no worse than another for the rest of the sweep. It must leave out no more weight, and each line it still holds must block nothing that the other packing does not block as well. If both hold, any choice of places that completes the other packing also completes this one, at no more weight, so dropping the other loses no solution.

For a single pair of lines, I can read the condition off LinesMeet. A taken line meets a new one when the smaller of its right plus the gap and the new right is past the larger of its left minus the gap and the new left. Moving the taken right further out, or its left further back, can only make that true more often. So a line blocks no more than another if it ends no later and begins no earlier.

Requiring the beginnings to be in order would be stricter than necessary, though. No later name has a line that begins left of letGo, which is leftFrom[n + 1], so the left minus the gap matters only where it is past letGo. I clamp both sides to letGo before comparing them. Lines that begin before letGo by different amounts then count as equal on the left, which matters because most lines still held are probably of that kind.

I considered the simpler rule of skipping only packings whose rows hold identical lines. In the example it would keep both row 0 placements, since 10 and 12 differ, and the second name would still be left out. Raising width at the call sites would hide the problem for a while, but it costs work on every name and the extra slots can fill with near copies too.

The ranking already supplies the weight half of the test. Because grown is sorted by leftOut first, whatever is in next when a candidate comes up leaves out no more than that candidate does. Only the lines need comparing, and I can do this against the packing the candidate grows from plus the place it takes, before anything is copied. Lines of the source packing that are about to be let go do no harm: one that covers a live line ends at least as far right, so it is live too.

The order by used does not settle the opposite direction. Suppose one placement ends at 30 in a single row and another ends at 20 in two other rows, with later names beginning at 25 and a gap of 1. The first uses 30 and ranks ahead of the second, which uses 40. Yet the second has nothing left in the way, because 21 is short of 25, while the first still blocks its row. So once a packing is grown and its passed lines are let go, I also remove from next those of equal leftOut that it makes pointless.

In the first example, the placement ending at 12 is now skipped, since the line ending at 10 stops earlier and both beginnings clamp to 5. The one in row 1 is kept, because nothing in it covers the row 0 line, and the row 0 packing stays beside it for the mirrored reason. The second name then fits, leftOut is 0, and taken holds 2 and 0.

Three edge cases need care. With a width of 1, the first candidate finds next empty, is kept and ends the loop, so the result is what it is today. After the last name letGo is HUGE_VAL, so every finite line is let go; the front packing then makes all the others pointless and cannot itself be removed, which keeps the answer the best-ranked one. A name that is left out has no place, so the comparison must accept a candidate that adds no line.

The loop may now look at more than width candidates, because skipped ones do not count. That costs comparisons, but no copies and no trail entries, and a comparison ends at the first line that is not covered. I accept that, though the benchmark is worth watching. I also have to be honest about narrow beams: dropping a pointless packing never loses a solution, but the freed slot changes which packings compete later. A narrow beam therefore remains a heuristic, and some inputs may get different places from today.

A test should pin down the first example with a width of 2, expecting leftOut 0 and the places 2 and 0, and the same input with a width of 1, expecting leftOut 1 as now. A second case should make a later-ranked packing replace an earlier one and check that the freed slot goes to a third placement that a later name needs. Comparing a generous width with an exhaustive search on small random inputs would confirm that no solution is lost.

@@ -10,7 +10,10 @@
 
 // One packing carried along: the lines taken in each row that a name
 // still to come may meet, how far each row reaches along x, the weight
-// left out, and its last choice in the trail.
+// left out, and its last choice in the trail. A packing is not carried
+// beside another that leaves out no more and leaves the names to come
+// every place it leaves them: whatever it could still grow to, the other
+// can as well.
 struct Packing {
   std::vector<std::vector<LineSpan>> rows;
   std::vector<double> reach;
@@ -33,6 +36,41 @@
   std::uint32_t name = 0;
   std::size_t place = 0;
 };
+
+// Whether line, taken in a row, meets no line still to come there that
+// other would not meet too. None to come begins left of letGo, so where
+// the two begin counts only past it.
+bool BlocksNoMore(const LineSpan& line, const LineSpan& other, double gap, double letGo) {
+  return line.right <= other.right &&
+         std::max(line.left - gap, letGo) >= std::max(other.left - gap, letGo);
+}
+
+// The line a place has in a row, or null where it has none.
+const LineSpan* LineInRow(const RowPlace& place, int row) {
+  const int at = row - place.row;
+  return at >= 0 && at < static_cast<int>(place.count) ? place.lines + at : nullptr;
+}
+
+// Whether packing leaves the names still to come every place that before
+// leaves them once it has taken place (null where it takes none): each
+// line packing holds blocks no more than one of the other's in its row.
+// Both hold the same rows, from first on.
+bool LeavesAllOf(const Packing& packing, const Packing& before, const RowPlace* place, int first,
+                 double gap, double letGo) {
+  for (std::size_t row = 0; row < packing.rows.size(); ++row) {
+    const std::vector<LineSpan>& others = before.rows[row];
+    const LineSpan* added =
+        place != nullptr ? LineInRow(*place, first + static_cast<int>(row)) : nullptr;
+    for (const LineSpan& line : packing.rows[row]) {
+      if (added != nullptr && BlocksNoMore(line, *added, gap, letGo)) continue;
+      if (std::none_of(others.begin(), others.end(), [&](const LineSpan& other) {
+            return BlocksNoMore(line, other, gap, letGo);
+          }))
+        return false;
+    }
+  }
+  return true;
+}
 
 // The rows every packing holds, from first on: grown to take the rows of
 // a name's places.
@@ -81,6 +119,8 @@
   sweep.taken.assign(count, RowSweep::Left);
   // Where the places of each name and of all those after it begin: a line
   // ending short of that by the gap meets none of theirs, and is let go.
+  // Of a line reaching past it, how far before it the line begins makes
+  // no difference to them.
   std::vector<double> leftFrom(count + 1, HUGE_VAL);
   for (std::size_t n = count; n-- > 0;) leftFrom[n] = std::min(leftFrom[n + 1], leftOf[n]);
   std::vector<Packing> packings(1), next;
@@ -122,6 +162,8 @@
         if (clear) grown.push_back({p, k, packing.leftOut, more});
       }
     }
+    // The best first: those kept before another leave out no more than it
+    // does, so that only their lines are left to compare.
     std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
       return a.leftOut < b.leftOut || (a.leftOut == b.leftOut && a.used < b.used);
     });
@@ -132,20 +174,34 @@
     next.clear();
     const double letGo = leftFrom[n + 1];
     for (std::size_t g = 0; g < grown.size() && next.size() < width; ++g) {
-      Packing packing = packings[grown[g].from];
+      const Packing& before = packings[grown[g].from];
+      const RowPlace* place =
+          grown[g].place != RowSweep::Left ? &name.places[grown[g].place] : nullptr;
+      // Where one kept already leaves all the places this one would, this
+      // one can do no better: its room in the beam goes to the next.
+      if (std::any_of(next.begin(), next.end(), [&](const Packing& kept) {
+            return LeavesAllOf(kept, before, place, rows.first, gap, letGo);
+          }))
+        continue;
+      Packing packing = before;
       packing.leftOut = grown[g].leftOut;
-      if (grown[g].place != RowSweep::Left) {
-        const RowPlace& place = name.places[grown[g].place];
-        for (std::uint32_t i = 0; i < place.count; ++i) {
-          const std::size_t row = static_cast<std::size_t>(place.row - rows.first) + i;
-          packing.rows[row].push_back(place.lines[i]);
-          packing.reach[row] = std::max(packing.reach[row], place.lines[i].right);
+      if (place != nullptr) {
+        for (std::uint32_t i = 0; i < place->count; ++i) {
+          const std::size_t row = static_cast<std::size_t>(place->row - rows.first) + i;
+          packing.rows[row].push_back(place->lines[i]);
+          packing.reach[row] = std::max(packing.reach[row], place->lines[i].right);
         }
         trail.push_back({packing.last, static_cast<std::uint32_t>(n), grown[g].place});
         packing.last = static_cast<int>(trail.size()) - 1;
       }
       for (std::vector<LineSpan>& row : packing.rows)
         std::erase_if(row, [&](const LineSpan& line) { return line.right + gap <= letGo; });
+      // One kept before may have used less room and yet stand more in the
+      // way past letGo: leaving out as much, it gives way to this one.
+      std::erase_if(next, [&](const Packing& kept) {
+        return kept.leftOut == packing.leftOut &&
+               LeavesAllOf(packing, kept, nullptr, rows.first, gap, letGo);
+      });
       next.push_back(std::move(packing));
     }
     packings.swap(next);
